The object notification tests record only the flags, so a notification that names the wrong object would go unnoticed. Changes of an object's group have no test at all. Please cover the group setter with two objects: joining and leaving a group should announce the right object with the right flag, setting the same group again should stay silent, and the other object should keep its group.

The observer `on_ngo` receives a list of indexes with each notification, but its parameter for that list is unnamed and only `*flags` goes into `ngo_flags`. A test built on it can therefore say that something was announced and in which order, but not for which object. Group membership is a good place to close that gap, because `model_ngo_group_set` has a simple contract: it returns 0 when the group is unchanged, and otherwise it writes the group and sends the flag 8 to the observers of kind 17.

Take two objects and put object 2 into group 12. With the present observer, the record is one entry, 8. If the setter wrongly announced object 1, the record would also be 8, so the two cases look the same. With the index list recorded as well, the correct call leaves 8 in `ngo_flags` and 2 in `ngo_indexes`, while the wrong one leaves 1 in `ngo_indexes`. Putting object 1 into group 7 and then object 2 into group 12 should give the flags 8, 8 and the indexes 1, 2.

I keep `ngo_flags` as it is and put the indexes into a second vector. Storing pairs of flag and index in one vector would be tidier in isolation, but every existing comparison against `ngo_flags` would have to be rewritten for no gain. A separate observer only for the group test would duplicate the callback. With a second vector, checks that look only at flags keep their meaning, and a test that cares about the object clears and compares both. The items of an `IntList` start at 1, with slot 0 unused, so the loop runs from 1 to `count` inclusive. It also copes with a list that names several objects or none.

The test should first pin the two joins, including the values read back through `model_ngo_group_get`. Assigning group 12 to object 2 a second time must return 0 and leave both vectors empty. Setting its group to 0 is the edge case worth having: 0 could be mistaken for "nothing to do", but it differs from 12, so it must still be announced, with 8 for object 2. Object 1 must then still be in group 7, which would catch a write that lands on the wrong index. I do not check the return value of a write that changes something, because the contract only promises 0 for the unchanged case.

The subscription mask 0xFF contains the bit 8, so these notifications reach the observer. The vectors are shared at file scope, so the comment on them has to speak of both, and the new test clears both before the joins and before the repeated assignment, which must leave them empty for the step that sets the group to 0. It frees the observers before the model, so that no subscription outlives the local `ProjectModel`.

@@ -20,10 +20,15 @@
 #include <vector>
 
 namespace {
-// Shared by the tests in this file, so it is cleared before each step whose notifications are
-// compared.
+// Shared by the tests in this file, so each of the two is cleared before a step that compares it.
 std::vector<int32_t> ngo_flags;
-void on_ngo(ProjectModel*, int, const IntList*, int32_t* flags, void*) { ngo_flags.push_back(*flags); }
+std::vector<int32_t> ngo_indexes;  // the objects that the notifications name
+void on_ngo(ProjectModel*, int, const IntList* indexes, int32_t* flags, void*)
+{
+    ngo_flags.push_back(*flags);
+    // The items of an IntList count from 1.
+    for (int32_t i = 1; i <= indexes->count; ++i) ngo_indexes.push_back(indexes->items[i]);
+}
 }  // namespace
 
 TEST(Worlds, AddGivesNextIdAndKey)
@@ -107,6 +112,37 @@
     // Passing the present capacity shows the returned old value without changing anything.
     EXPECT_EQ(model_ngo_capacity_set(&m, slots), slots);
     EXPECT_EQ(model_ngo_count(&m), 2);
+    change_observers_free();
+    model_free_all(&m);
+}
+
+TEST(Worlds, ObjectGroupChangesNameTheObject)
+{
+    ProjectModel m{};
+    ASSERT_EQ(model_ngo_append(&m, 0), 1);
+    ASSERT_EQ(model_ngo_append(&m, 0), 2);
+    const int32_t mask = 0xFF;
+    change_observer_subscribe(&m, 17, &mask, on_ngo, nullptr);
+    ngo_flags.clear();
+    ngo_indexes.clear();
+    // Each change sends a single 8, for the object that was written.
+    model_ngo_group_set(&m, 1, 7);
+    model_ngo_group_set(&m, 2, 12);
+    EXPECT_EQ(ngo_flags, (std::vector<int32_t>{8, 8}));
+    EXPECT_EQ(ngo_indexes, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(model_ngo_group_get(&m, 1), 7);
+    EXPECT_EQ(model_ngo_group_get(&m, 2), 12);
+    ngo_flags.clear();
+    ngo_indexes.clear();
+    EXPECT_EQ(model_ngo_group_set(&m, 2, 12), 0);
+    EXPECT_TRUE(ngo_flags.empty());
+    EXPECT_TRUE(ngo_indexes.empty());
+    // Leaving the group is a change like any other and does not touch the other object.
+    model_ngo_group_set(&m, 2, 0);
+    EXPECT_EQ(ngo_flags, (std::vector<int32_t>{8}));
+    EXPECT_EQ(ngo_indexes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(model_ngo_group_get(&m, 2), 0);
+    EXPECT_EQ(model_ngo_group_get(&m, 1), 7);
     change_observers_free();
     model_free_all(&m);
 }
